The window return check does not judge its rounds separately. A round counts as a return the moment the window is back, even if the window loses the front right afterwards. The next round's Alt+F4 then fails in its place, and since nothing brings the window forward again, later rounds can fail too. Failure messages describe a state gathered after the wait is over, and tool calls flood the output. A return should count only once it has lasted briefly. Each round should print one result line, with details on failure, and start from a restored window.

The loop in Check does three things per round: it sends Alt+F4, asks for the window by one of the ways, and waits until Back, MappedOnScreen and ActiveForTheWindowManager all hold. The first time they hold, returned goes up and the loop continues. Nothing checks that the window is still in front a moment later. A window that is activated and then loses the activation is therefore counted as a good return.

The cost appears one round later. The xdotool key call has no target window, so Alt+F4 goes to whatever is in front. If the main window has lost the front, it never hides, and the wait on dlg.isVisible() runs for its full 20000 ms. The message then blames Alt+F4 in a round that did nothing wrong.

That branch also ends in a bare continue. The other failure branch prints the focus log and calls dlg.RestoreApp() before it goes on, but the Alt+F4 branch does neither. The focus log is the best clue for a lost activation, and here it is cleared at the start of the next round without being printed.

Take Rounds as 50, and suppose that in round 7 of the icon clicks the window comes back and loses the front 100 ms later for good. Under the present lines round 7 counts as returned, and round 8 waits 20 seconds and fails with the Alt+F4 text. If nothing else brings the window forward, rounds 9 to 50 fail the same way. The result is 7 of 50 returns and 43 failures from a single lost focus, none of them naming round 7.

Under the new lines the same round 7 sees the window back, then sees it lost, and keeps looking until the limit. It fails under its own number with the last state and the focus log, and RestoreApp is called. If that call works, round 8 starts from a window in front and the result is 49 of 50 with one failure.

I considered failing a round at the first loss of the front. Main.h says that the window asks for activation again until the window manager grants it, so a brief loss followed by a regained front may be normal behaviour. The present check accepts such a round, and I have no ground to call it broken. So the hold starts again after a loss, and the round fails only if no unbroken stretch of HoldMs is seen within the limit. Each loss goes into LostAgain and is printed in the summary, in the same way as MenusGoneBeforeTheClick is.

HoldMs is 300. The hold is sampled, because each look runs three tools, so a loss that fits between two looks goes unnoticed. The first good look only starts the timer, so at least two looks are needed before a return counts. The limit becomes 20000 + HoldMs, which means a window that is first back just before 20 seconds still has time to complete the hold and is not rejected for being slow.

The stricter expectation should pass with the program as it stands. Today every round after the first already needs the main window to be in front when Alt+F4 arrives, so a return that did not last would already break the following round. The only return with no such follow-up is the very last one, and the hold now covers it too.

The failure message has a separate weakness. It is put together after the wait has given up, and its arguments call MappedOnScreen, ActiveForTheWindowManager and another xdotool run while events continue. Suppose the window becomes active just after the limit: the message can then say active: 1 and mapped: 1 for a round that has just failed. Its values also come from different moments, because Qt's state is read in between tool runs.

Look solves this by running the tools first and reading everything Qt knows afterwards, with no event processing in between. It returns the verdict together with the text that describes it. The wait keeps its latest look, so a round that times out prints the state it was judged on. The tools' answers are still slightly older than Qt's, which cannot be avoided with external programs. If the window was never asked to return, or never went away, one look is taken for the message.

The output needs attention as well. Run waits through CheckSteps::WaitFor, which prints an ok line for every successful wait, so every xdotool and xwininfo call leaves a line. With repeated looks this would get much worse. Run can use Until, which has the same polling and is silent. A tool that does not end within 60 seconds must still mark the check as failed, so that case goes through Expect before the process is killed. Until is defined below Run, and a declaration above Run is enough to reach it.

I keep the wait after Alt+F4 as it is, on dlg.isVisible() alone. Asking the X server there whether the window is unmapped would be a further check, but it would put a tool run between the hiding and the request to return. That quick succession is probably part of what the rounds are meant to stress. The hold does delay the next Alt+F4 by at least 300 ms, which I accept because it is the price of knowing that the return lasted.

With all this, the loop body is too long to read inline, so a round becomes a function, PlayRound, which returns whether the window came back. Good rounds now print an ok line as well, so the log shows how far a run got. Recovery is shared by both failure kinds, and it waits for the same lasting return as a round does, since the next Alt+F4 needs the window manager to agree that the window is in front.

This program is itself the test, so the things to confirm are its own results. A healthy run should give one line per round and the full count for each way. A temporary focus theft after a return should produce a failure with that round's number, followed by its focus changes, and the next round should pass. The per-way expectation that returned equals Rounds stays as strict as before.

@@ -3,7 +3,9 @@
 // area with Alt+F4 and brought back, RETURN_ROUNDS times by each way (a click
 // on the icon, "Öffnen..." in the icon's menu, a second start of the
 // program). Every return must show the window mapped, not minimised, on top
-// and active; each one is counted, and every failure names its round.
+// and active, and it must stay so for a moment; each one is counted, and
+// every round prints one line. A failed round also prints the state it failed
+// on and the focus changes, and the window is put in front again after it.
 //
 //   window_return_check MOVENDO [ROUNDS]   (run under xvfb-run; starts
 //                                           openbox and trayer itself)
@@ -97,13 +99,18 @@
     QElapsedTimer FClock;
 };
 
+bool Until(const std::function<bool()>& Done, int LimitMs);
+
 // A tool run as another program would run it; our events go on meanwhile.
+// Only a tool that does not end prints a line.
 QString Run(const QString& Program, const QStringList& Args, int* ExitCode = nullptr)
 {
     QProcess p;
     p.start(Program, Args);
-    if (!WaitFor([&] { return p.state() == QProcess::NotRunning; }, 60000, qPrintable(Program + u' ' + Args.value(0))))
+    if (!Until([&] { return p.state() == QProcess::NotRunning; }, 60000)) {
+        Expect(false, QStringLiteral("%1 %2 ended within 60 s").arg(Program, Args.value(0)));
         p.kill();
+    }
     p.waitForFinished(1000);
     if (ExitCode)
         *ExitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
@@ -161,6 +168,61 @@
 bool Back(const TMainDlg& Dlg)
 {
     return Dlg.isVisible() && !Dlg.isMinimized() && Dlg.isActiveWindow();
+}
+
+// One look at everything a return is judged by, and the same in words.
+struct TSighting {
+    bool IsBack = false;
+    QString Text;
+};
+
+// The tools are asked first, because events go on while they run; what Qt
+// says is read after them, all at the same moment.
+TSighting Look(const TMainDlg& Dlg)
+{
+    const bool mapped = MappedOnScreen(Dlg);
+    const bool activeForTheWm = ActiveForTheWindowManager(Dlg);
+    const QString inputFocus = Run(QStringLiteral("xdotool"), { "getwindowfocus", "-f" });
+    const QWidget* active = QApplication::activeWindow();
+    const QWindow* focus = QGuiApplication::focusWindow();
+    return { Back(Dlg) && mapped && activeForTheWm,
+        QStringLiteral("visible: %1, minimised: %2, active: %3, mapped: %4, active for the window manager: %5, "
+                       "Qt's active window: %6, Qt's focus window: %7, input focus: %8, the window: %9")
+            .arg(Dlg.isVisible())
+            .arg(Dlg.isMinimized())
+            .arg(Dlg.isActiveWindow())
+            .arg(mapped)
+            .arg(activeForTheWm)
+            .arg(active ? QString::fromLatin1(active->metaObject()->className()) : QStringLiteral("none"))
+            .arg(focus ? QString::number(focus->winId()) : QStringLiteral("none"))
+            .arg(inputFocus)
+            .arg(Dlg.winId()) };
+}
+
+// How long the window must stay back before it counts as returned.
+constexpr int HoldMs = 300;
+int LostAgain = 0;
+
+// Waits until every look for HoldMs found the window back; Last is the latest
+// look. A window that loses the front meanwhile may still regain it: the loss
+// is counted apart, and the hold begins anew.
+bool ComesBackAndStays(const TMainDlg& Dlg, TSighting& Last)
+{
+    QElapsedTimer held;
+    return Until(
+        [&] {
+            Last = Look(Dlg);
+            if (!Last.IsBack) {
+                if (held.isValid())
+                    ++LostAgain;
+                held.invalidate();
+                return false;
+            }
+            if (!held.isValid())
+                held.start();
+            return held.elapsed() >= HoldMs;
+        },
+        20000 + HoldMs);
 }
 
 enum TWay { wyIcon, wyMenu, wySecondStart };
@@ -198,6 +260,35 @@
     return false;
 }
 
+// One round: away with Alt+F4, back by Way. A failed round puts the window in
+// front again, so that the next one is judged for itself.
+bool PlayRound(TMainDlg& Dlg, TWay Way, const QString& Movendo, int Round, TFocusLog& FocusLog)
+{
+    const QString name = QStringLiteral("%1, round %2: ").arg(WayNames[Way]).arg(Round);
+    TSighting last;
+    // Alt+F4 to the window in front: the window manager asks it to close,
+    // and it goes to the notification area.
+    FocusLog.Clear();
+    Run(QStringLiteral("xdotool"), { "key", "--clearmodifiers", "alt+F4" });
+    const bool away = Until([&] { return !Dlg.isVisible(); }, 20000);
+    const bool asked = away && BringBack(Dlg, Way, Movendo, Round);
+    if (asked && ComesBackAndStays(Dlg, last))
+        return Expect(true, name + QStringLiteral("the window came back and stayed"));
+
+    if (!asked)
+        last = Look(Dlg);
+    if (away)
+        Expect(false,
+            name + QStringLiteral("the window came back and stayed (asked: %1, %2)").arg(asked).arg(last.Text));
+    else
+        Expect(false, name + QStringLiteral("Alt+F4 put the window away (%1)").arg(last.Text));
+    FocusLog.Print();
+    // On with the next round from a window in front.
+    Dlg.RestoreApp();
+    ComesBackAndStays(Dlg, last);
+    return false;
+}
+
 int Check(const QString& Movendo, int Rounds)
 {
     QTemporaryDir appDir, home;
@@ -255,50 +346,15 @@
         for (TWay way : { wyIcon, wyMenu, wySecondStart }) {
             int returned = 0;
             for (int round = 1; round <= Rounds; ++round) {
-                // Alt+F4 to the window in front: the window manager asks it
-                // to close, and it goes to the notification area.
-                focusLog.Clear();
-                Run(QStringLiteral("xdotool"), { "key", "--clearmodifiers", "alt+F4" });
-                if (!Until([&] { return !dlg.isVisible(); }, 20000)) {
-                    Expect(false, QStringLiteral("%1, round %2: Alt+F4 put the window away").arg(WayNames[way]).arg(round));
-                    continue;
-                }
-                const bool asked = BringBack(dlg, way, Movendo, round);
-                const bool back = asked
-                    && Until([&] { return Back(dlg) && MappedOnScreen(dlg) && ActiveForTheWindowManager(dlg); }, 20000);
-                if (back) {
+                if (PlayRound(dlg, way, Movendo, round, focusLog))
                     ++returned;
-                    continue;
-                }
-                Expect(false,
-                    QStringLiteral("%1, round %2: the window came back (asked: %3, visible: %4, minimised: %5, "
-                                   "active: %6, mapped: %7, active for the window manager: %8, Qt's active window: %9, "
-                                   "Qt's focus window: %12, input focus: %10, the window: %11)")
-                        .arg(WayNames[way])
-                        .arg(round)
-                        .arg(asked)
-                        .arg(dlg.isVisible())
-                        .arg(dlg.isMinimized())
-                        .arg(dlg.isActiveWindow())
-                        .arg(MappedOnScreen(dlg))
-                        .arg(ActiveForTheWindowManager(dlg))
-                        .arg(QApplication::activeWindow()
-                                ? QString::fromLatin1(QApplication::activeWindow()->metaObject()->className())
-                                : QStringLiteral("none"))
-                        .arg(Run(QStringLiteral("xdotool"), { "getwindowfocus", "-f" }))
-                        .arg(dlg.winId())
-                        .arg(QGuiApplication::focusWindow() ? QString::number(QGuiApplication::focusWindow()->winId())
-                                                            : QStringLiteral("none")));
-                focusLog.Print();
-                // On with the next round from a window in front.
-                dlg.RestoreApp();
-                Until([&] { return Back(dlg); }, 20000);
             }
             Expect(returned == Rounds, QStringLiteral("%1: %2 of %3 returns").arg(WayNames[way]).arg(returned).arg(Rounds));
             total += returned;
         }
-        std::printf("returns counted: %d of %d (menus gone before their item was clicked, opened again: %d)\n",
-            total, 3 * Rounds, MenusGoneBeforeTheClick);
+        std::printf("returns counted: %d of %d (menus gone before their item was clicked, opened again: %d; "
+                    "times the window was back and lost the front again: %d)\n",
+            total, 3 * Rounds, MenusGoneBeforeTheClick, LostAgain);
         result = CheckSteps::Failed() ? 1 : 0;
     }
     SingleInstanceClose();
